The friend filter page works in silence. Stored lists may hold entries that aren't game uids, or the same uid twice, and ">>" passes over chosen friends without a trace. "<<", the search and confirming leave no record either. When a user asks why a friend is missing from a list or why a filter behaves oddly, there is nothing to go on. Please have the page log what it opens with, what each of these actions does and what confirming changes. Logs get passed around, so no uid, nick or search text may appear. Lists and stored settings must come out exactly as today.

The page decides several things about the user's lists and reports none of them. The clearest case is in AddSelected, where one condition joins three different reasons for skipping a row: the row isn't selected, its uid fails IsGameUid, or the target list already holds it. All three end in the same bare continue. A user who selects a friend and presses ">>" without effect can't tell which one applied, and neither can whoever helps them.

Opening the page has the same gap. Fill takes the pieces from SplitFriendList and turns every one into a row, whatever it looks like. That is right for the data, because confirming must not drop a stored uid. But a piece that isn't a decimal number, or one that appears twice, passes unremarked, although AddSelected would accept neither. Such entries probably come from an older or hand-edited account file, and opening the page is a good moment to point them out.

Take a stored parkingList of "12,34,12x,12," with only friend 12 known. Today this gives four rows and no message. With the new lines there are still four rows in the same order, but the log says that parkingList opens with 4 rows as a black list, that 2 of them aren't known friends (34 and 12x), that one row has no game uid, first at row 3, and that one row repeats an earlier uid, first at row 4.

For the output I use a Qt logging category. The page is already Qt code, and a category lets someone silence or enable these messages through the usual filter rules without touching other output. Its default threshold is QtInfoMsg, so info and warning messages appear at once while debug messages wait for a rule. A status label on the page would be the other option, but it would change what users see, and these details are meant for diagnosis.

The content of the messages needs more care than the mechanism. The obvious thing to print is the uid that was skipped, but friends' numbers and nicks are personal data, and logs get attached to mails. The search text may well be a nick too. So the messages contain counts, row positions and the object name of the list. A row position is enough to find the entry on the screen, since the rows follow the stored order, and I count from 1 because that is how a person counts them.

For problems in a stored list I prefer one message per kind of problem to one per row. A damaged list could contain thousands of bad pieces, and a warning for each would bury everything else. The number of affected rows and the first position say where to look. To find repeats I count uids in a std::map rather than calling ListHasUid for each row, since that would compare every row with all the rows before it just to produce a message.

The check runs on the vector of pieces before the rows are built from it. This lets LogStoredList work on plain strings and leaves the row loop as it is, apart from iterating over a named vector. Fill also logs the number of known friends. An empty table there explains an empty left list, which is likely when the engine hasn't refreshed any friends since the program started.

In AddSelected the joined condition has to be split so that each reason gets its own counter. I test isSelected first, then IsGameUid, then ListHasUid, which is the order of the present condition, so the same rows are accepted and each still goes to the top. With 12, 56 and 78 selected and 12 already in the target, both versions insert 56 and then 78 above it. The new one also logs 3 selected, 2 added and 1 already listed. Selecting nothing logs zeros, which is useful in itself because a search clears the selection.

A refused uid in AddSelected gets a warning of its own, because it means that the friend table holds something the game shouldn't have sent. A friend who is already listed is ordinary use and stays in the info message. For "<<" I compare topLevelItemCount before and after qDeleteAll. The rows are all top-level items, so the difference is the number removed, and I avoid touching the list of deleted pointers again.

Search runs on every change of the text, so its message is at debug level and stays off by default. It gives the number of matches and the size of the table. For that the snapshot needs a name, which also ensures that both numbers refer to the same copy. The table is still read afresh for each search, and the matching itself doesn't change.

Apply is where the settings change, so it should say what changed. Its six assignments are three pairs of the same shape, and adding a comparison to each would triple the code, so StoreFilter handles one pair: it remembers the old pieces, writes the text and the flag, and logs the outcome. FilterList is a private type of the page, so the helper takes the table and the checked state of the radio button instead. No header has to change.

The comparison uses pieces rather than raw text. With "12,34" stored, black, and rows 12 and 34, Apply writes "12,34," both today and afterwards. A text comparison would report a change although the friends are the same, whereas comparing the pieces logs it as unchanged, at debug level. If the user switches the same list to the "only" button, the info message shows 2 -> 2 rows and black -> white. Rows in a different order count as a change, because the stored order is different.

One state deserves a warning whenever it is confirmed: a white list without rows. The setting describes a white list as naming the only friends allowed, so an empty one names nobody, and the engine probably then finds no friend to act on. That may be intended, so the page still stores it, but it is a likely answer to the question why nothing happens.

Tests can capture the output with a message handler and pin down the example list above, including both first-row positions, and a ">>" click with one friend already listed. They should also check that no captured message contains a uid or nick from the fixture, and that the text and flags Apply writes match today's. Any existing test that treats warnings as failures still has to be checked against the new warnings, though valid lists without repeats only trigger one when a white list is empty.

@@ -14,6 +14,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -30,6 +31,11 @@
 
 constexpr int kUidWidth = 70;
 constexpr int kNickWidth = 80;
+
+// The page reports here what it does with the lists. The messages give counts, row positions and
+// the object name of the list, but no uid, nick or search text, because logs get passed on.
+// Debug messages stay off until a filter rule turns them on.
+Q_LOGGING_CATEGORY(friendFiltersLog, "kelvarin.gui.friendfilters", QtInfoMsg)
 
 // Builds the two-column table used for the friend list and for the three filter lists, so that
 // rows from FriendRow fit into each of them. The table comes back without a parent; the layout it
@@ -104,6 +110,71 @@
     return text;
 }
 
+// The word the log uses for a filter's choice.
+const char* ChoiceName(bool white) {
+    return white ? "white" : "black";
+}
+
+// Logs what a stored list looks like when the page opens. It changes nothing: entries that are no
+// game uid and repeated ones still get their rows, and only the log points them out. Each kind of
+// problem gives one message, however many rows have it, so a damaged list can't flood the log.
+void LogStoredList(const QTreeWidget& list, const std::vector<std::string>& uids, bool white,
+                   const std::map<std::string, KnownFriend>& known) {
+    std::map<std::string, int> seen;
+    // Row positions, counted from 1 as a user counts them on the screen.
+    std::vector<size_t> malformed;
+    std::vector<size_t> repeated;
+    size_t unknown = 0;
+    for (size_t i = 0; i < uids.size(); ++i) {
+        const std::string& uid = uids[i];
+        if (!IsGameUid(uid)) {
+            malformed.push_back(i + 1);
+        }
+        if (++seen[uid] > 1) {
+            repeated.push_back(i + 1);
+        }
+        if (known.find(uid) == known.end()) {
+            ++unknown;
+        }
+    }
+    const QByteArray name = list.objectName().toUtf8();
+    qCInfo(friendFiltersLog, "%s: opened as a %s list, rows: %zu, not among the known friends: %zu",
+           name.constData(), ChoiceName(white), uids.size(), unknown);
+    if (!malformed.empty()) {
+        qCWarning(friendFiltersLog, "%s: rows without a game uid: %zu, first at row %zu",
+                  name.constData(), malformed.size(), malformed.front());
+    }
+    if (!repeated.empty()) {
+        qCWarning(friendFiltersLog, "%s: rows repeating an earlier uid: %zu, first at row %zu",
+                  name.constData(), repeated.size(), repeated.front());
+    }
+}
+
+// Writes one filter's rows and choice into its two settings and logs what that changes. The uids
+// are compared rather than the texts, so a stored list that merely lacked the final comma doesn't
+// count as changed.
+void StoreFilter(const QTreeWidget& list, bool white, std::string& storedList, bool& storedWhite) {
+    const std::vector<std::string> before = SplitFriendList(storedList);
+    const bool whiteBefore = storedWhite;
+    storedList = ListText(list);
+    storedWhite = white;
+
+    const std::vector<std::string> after = SplitFriendList(storedList);
+    const QByteArray name = list.objectName().toUtf8();
+    if (before == after && whiteBefore == white) {
+        qCDebug(friendFiltersLog, "%s: confirmed unchanged", name.constData());
+    } else {
+        qCInfo(friendFiltersLog, "%s: confirmed with changes, rows: %zu -> %zu, choice: %s -> %s",
+               name.constData(), before.size(), after.size(), ChoiceName(whiteBefore),
+               ChoiceName(white));
+    }
+    // This may be what the user wants, so it is stored all the same.
+    if (white && after.empty()) {
+        qCWarning(friendFiltersLog, "%s: a white list without rows names no friend at all",
+                  name.constData());
+    }
+}
+
 }  // namespace
 
 // Takes "12,,34," apart like this: the comma at 2 gives "12", the one at 3 equals the start and
@@ -216,8 +287,13 @@
         connect(filter->add, &QPushButton::clicked, this, [this, list] { AddSelected(*list); });
         // Deleting an item also takes it out of its tree. selectedItems returns a list of its own,
         // so the deletions don't disturb the iteration.
-        connect(filter->remove, &QPushButton::clicked, this,
-                [list] { qDeleteAll(list->selectedItems()); });
+        connect(filter->remove, &QPushButton::clicked, this, [list] {
+            const int before = list->topLevelItemCount();
+            qDeleteAll(list->selectedItems());
+            const int left = list->topLevelItemCount();
+            qCInfo(friendFiltersLog, "%s: removed: %d, left: %d",
+                   qUtf8Printable(list->objectName()), before - left, left);
+        });
     }
 }
 
@@ -235,8 +311,11 @@
     } filters[] = {{parking_, account.parkingList, account.parkingListWhite},
                    {confis_, account.confisList, account.confisListWhite},
                    {report_, account.reportList, account.reportListWhite}};
+    qCInfo(friendFiltersLog, "friendList: opened, known friends: %zu", friendPick_.size());
     for (const auto& entry : filters) {
-        for (const std::string& uid : SplitFriendList(entry.list)) {
+        const std::vector<std::string> uids = SplitFriendList(entry.list);
+        LogStoredList(*entry.filter.list, uids, entry.white, friendPick_);
+        for (const std::string& uid : uids) {
             // Rows are appended in stored order, so Apply writes an unchanged list back in the
             // same order.
             entry.filter.list->addTopLevelItem(FriendRow(uid, FriendNick(uid)));
@@ -261,41 +340,66 @@
     friendList_->clear();
     const std::string needle = text.toStdString();
     // The table is read afresh: the engine may have listed more friends since the page opened.
-    for (const auto& [uid, entry] : known_.Snapshot()) {
+    const std::map<std::string, KnownFriend> friends = known_.Snapshot();
+    for (const auto& [uid, entry] : friends) {
         // The match is a plain, case-sensitive search in the uid or the nick; an empty search text
         // is found in both and brings back the whole list.
         if (uid.find(needle) != std::string::npos || entry.nick.find(needle) != std::string::npos) {
             friendList_->addTopLevelItem(FriendRow(uid, entry.nick));
         }
     }
+    // Every keystroke gets here, so this is a debug message.
+    qCDebug(friendFiltersLog, "friendList: searched, matches: %d, known friends: %zu",
+            friendList_->topLevelItemCount(), friends.size());
 }
 
 // Copies the selected rows and leaves them in the friend list, so one friend can go into several
 // filters.
 void FriendFiltersPage::AddSelected(QTreeWidget& list) {
+    int selected = 0;
+    int added = 0;
+    int alreadyListed = 0;
+    int refused = 0;
     for (int i = 0; i < friendList_->topLevelItemCount(); ++i) {
         const QTreeWidgetItem& row = *friendList_->topLevelItem(i);
+        if (!row.isSelected()) {
+            continue;
+        }
+        ++selected;
         const std::string uid = RowUid(row);
         // Only a game uid may go into a list: a comma in it would add entries of its own.
-        if (!row.isSelected() || !IsGameUid(uid) || ListHasUid(list, uid)) {
+        if (!IsGameUid(uid)) {
+            ++refused;
+            continue;
+        }
+        if (ListHasUid(list, uid)) {
+            ++alreadyListed;
             continue;
         }
         // Each new row goes to the top, so choosing A, B and C in that order leaves C, B, A. The
         // nick comes from the row, because a search may have listed a friend who isn't in the
         // snapshot taken at opening.
         list.insertTopLevelItem(0, FriendRow(uid, row.text(1).toStdString()));
+        ++added;
+    }
+    const QByteArray name = list.objectName().toUtf8();
+    qCInfo(friendFiltersLog, "%s: selected: %d, added: %d, already listed: %d", name.constData(),
+           selected, added, alreadyListed);
+    if (refused > 0) {
+        qCWarning(friendFiltersLog, "%s: selected friends refused for lack of a game uid: %d",
+                  name.constData(), refused);
     }
 }
 
 // Reads only the filter lists, so the search text has no effect on what is stored. A false flag
 // means that the "except" button is the chosen one.
 void FriendFiltersPage::Apply(AccountSettings& account) const {
-    account.parkingList = ListText(*parking_.list);
-    account.parkingListWhite = parking_.only->isChecked();
-    account.confisList = ListText(*confis_.list);
-    account.confisListWhite = confis_.only->isChecked();
-    account.reportList = ListText(*report_.list);
-    account.reportListWhite = report_.only->isChecked();
+    StoreFilter(*parking_.list, parking_.only->isChecked(), account.parkingList,
+                account.parkingListWhite);
+    StoreFilter(*confis_.list, confis_.only->isChecked(), account.confisList,
+                account.confisListWhite);
+    StoreFilter(*report_.list, report_.only->isChecked(), account.reportList,
+                account.reportListWhite);
 }
 
 }  // namespace kelvarin::gui
